Let the title and bingo tables carry rows that have no id, such as a heading row or a spacer row of bare commas. Today such a row is loaded as record 0. It can replace a real record 0, it shows up among the titles or connectors, and a lookup of id 0 returns its text. People who maintain these tables should be able to label columns and separate groups without creating a record. A row whose first cell holds a number, including a written 0, must load as it does now, and connector order values must stay as they are.

The five loaders for titles, conditions, connectors, bingo cells and bingo rewards each hand a row reader straight to LoadKeyedTable. That function stores whatever record the reader returns under its key member. The readers return std::optional, so they could refuse a row, but the connector reader and ReadReward build a record from any row they get. The others probably do the same. Nothing in the loaders checks whether the id cell holds a number.

The trouble comes from how the id is read. TableRow::Int follows atoi, so a cell holding "id" and an empty cell both give 0, exactly like a cell holding "0". A heading row therefore becomes a record with key 0. LoadKeyedTable inserts or assigns, so a later row without an id also overwrites an earlier, deliberate record 0. Rows beginning with '#' are already comments for the shared reader, but a plain heading or a spacer row of commas is an ordinary data row.

Record 0 is not harmless for titles. ComposeTitle is documented to add nothing for an id without a record, and the title window passes it its three chosen ids. An empty choice is probably 0 there, though I still have to check that. Titles() and Connectors() also expose every stored record, so an accidental one would appear in anything that walks them.

Take the connector text "id,text,text2", then "1,of,of", then "2,and,and". Under the present lines this gives three records: key 0 with text "text" and order 0, key 1 with order 1, and key 2 with order 2. Looking up connector 0 then returns the word "text" from the heading. With the id check, only keys 1 and 2 are stored, still with orders 1 and 2, and connector 0 has no record.

A second case is a bingo reward text with the row "0,5,1,0" followed by ",,,". Today the second row also reads as line 0 and replaces the first, so the item id 5 is lost and every field is 0. With the check, the spacer row is refused and line 0 keeps item 5 with count 1. This is why I cannot simply refuse ids equal to 0: a written 0 is a valid key today and has to remain one. The decision must look at the cell's bytes, not at the converted number.

HasNumber does that on the result of Raw. It skips the white space that atoi skips, accepts one plus or minus sign, and then requires a digit. A cell such as " 7", "+7" or "-1" passes and converts as before, and "7a" passes too because atoi reads it as 7. An empty cell, a lone sign or a word fails. A cell that starts with any other byte, for example a byte-order mark before the first id, also fails. Today such a row lands under 0 instead of its own id, so it is not reachable by that id in either case.

I could repeat the check at the top of each reader, but then a new reader in this file could easily forget it. Instead, LoadRowsWithId wraps LoadKeyedTable for these tables, tests column 0 and calls the reader only for rows that pass. It refuses a row by returning std::nullopt, which LoadKeyedTable already handles by storing nothing. It also builds the TableLayout from the file name, since the loaders set nothing else in it. I keep this out of the shared helpers because other tables may have keys in other columns or rely on a blank id, and their behaviour is not part of this need.

The connector order needs a decision. It comes from Index(), the position among the data rows, and a refused row still occupies a position. I leave that alone, because the record's own documentation defines order as the position among the data rows of its file, and renumbering would change values for files that have such rows today. The relative order is the same either way. The comment at that place should say that refused rows are counted, and the comment at the top of the file should name the new loading function and the fact that it knows the id column.

The loaders' return value also stays as it is. LoadRowsWithId passes on the result of LoadKeyedTable, which is the result of ReadTableRows, and that is false only when the text has no data row. A text with nothing but a heading still returns true, although nothing is stored. That matches the present meaning, which describes the text and not the number of records.

Tests should load a heading followed by ordinary rows into each of the five tables and check that id 0 finds nothing while the ordinary ids are found. They should also check that a written 0 survives a following spacer row, that " 7" and "-1" still load, and that the connector after a heading has order 1.

@@ -1,7 +1,9 @@
 /*
  * Turns the title and bingo CSV texts into records kept in maps by id, and answers lookups from
- * them. Each loader passes a row reader to LoadKeyedTable together with the member that serves as
- * the key, so the column layout lives in the readers alone. Titles, conditions and connectors are
+ * them. Each loader passes a row reader to LoadRowsWithId together with the member that serves as
+ * the key. The column layout lives in the readers, except that LoadRowsWithId also knows the id to
+ * be in column 0: a row without a number there, such as a heading or a spacer row, gives no
+ * record. Titles, conditions and connectors are
  * loaded separately, and ComposeTitle joins titles and connectors at call time, so both tables
  * must be loaded before it gives a full text.
  */
@@ -31,6 +33,17 @@
     uint32_t mask = 0;
     for (size_t bit = 0; bit < N; ++bit) mask |= static_cast<uint32_t>(r.Int(columns[bit])) << bit;
     return mask;
+}
+
+// True when the column starts with a number by the rules of atoi: optional white space, at most one
+// sign, then a digit. Int() gives 0 for any other cell, so its result alone cannot tell a heading
+// or an empty cell from a written 0.
+bool HasNumber(const TableRow& r, int32_t column) {
+    const char* cell = r.Raw(column);
+    // '\t' to '\r' are the five control characters that atoi skips besides the space.
+    while (*cell == ' ' || (*cell >= '\t' && *cell <= '\r')) ++cell;
+    if (*cell == '+' || *cell == '-') ++cell;
+    return *cell >= '0' && *cell <= '9';
 }
 
 std::optional<TitleRecord> ReadTitle(const TableRow& r) {
@@ -78,23 +91,36 @@
     return BingoRewardRecord{r.Int(0), r.Int(1), r.Int(3), r.Int(2)};
 }
 
+// LoadKeyedTable for the tables of this file, which all have their id in column 0. A row without a
+// number there is refused before the reader sees it; it would otherwise be stored under 0 and
+// replace a record that really has that id. The result is that of LoadKeyedTable, so a text with
+// nothing but refused rows still counts as read.
+template <typename Row, typename Read>
+bool LoadRowsWithId(std::map<int32_t, Row>& map, int32_t Row::*key, const char* file, const char* text, size_t size,
+                    Read read) {
+    return LoadKeyedTable(map, key, TableLayout{file}, text, size, [&](const TableRow& r) -> std::optional<Row> {
+        if (!HasNumber(r, 0)) return std::nullopt;
+        return read(r);
+    });
+}
+
 }  // namespace
 
 bool CCharaTitleContainer::LoadTitles(const char* text, size_t size) {
-    return LoadKeyedTable(titles_, &TitleRecord::id, TableLayout{"title_info.csv"}, text, size, ReadTitle);
+    return LoadRowsWithId(titles_, &TitleRecord::id, "title_info.csv", text, size, ReadTitle);
 }
 
 bool CCharaTitleContainer::LoadConditions(const char* text, size_t size) {
-    return LoadKeyedTable(conditions_, &TitleConditionRecord::id, TableLayout{"title_if.csv"}, text, size,
-                          ReadCondition);
+    return LoadRowsWithId(conditions_, &TitleConditionRecord::id, "title_if.csv", text, size, ReadCondition);
 }
 
 bool CCharaTitleContainer::LoadConnectors(const char* text, size_t size) {
-    return LoadKeyedTable(connectors_, &TitleConnectorRecord::id, TableLayout{"title_connect.csv"}, text, size,
+    return LoadRowsWithId(connectors_, &TitleConnectorRecord::id, "title_connect.csv", text, size,
                           [](const TableRow& r) {
                               // Index() gives the row's position among the data rows, so a
                               // repeated id takes the position of the later row along with its
-                              // text.
+                              // text. Rows refused for lack of an id are counted too: after a
+                              // heading row the first connector has order 1.
                               return std::optional<TitleConnectorRecord>(
                                   TitleConnectorRecord{r.Int(0), r.Index(), r.Text(1), r.Text(2)});
                           });
@@ -124,11 +150,12 @@
 }
 
 bool CBingoContainer::LoadCells(const char* text, size_t size) {
-    return LoadKeyedTable(cells_, &BingoCellRecord::id, TableLayout{"bingo_info.csv"}, text, size, ReadCell);
+    return LoadRowsWithId(cells_, &BingoCellRecord::id, "bingo_info.csv", text, size, ReadCell);
 }
 
 bool CBingoContainer::LoadRewards(const char* text, size_t size) {
-    return LoadKeyedTable(rewards_, &BingoRewardRecord::line, TableLayout{"bingo_reward.csv"}, text, size, ReadReward);
+    // The line number is the id of a reward row.
+    return LoadRowsWithId(rewards_, &BingoRewardRecord::line, "bingo_reward.csv", text, size, ReadReward);
 }
 
 const BingoCellRecord* CBingoContainer::FindCell(int32_t id) const { return FindIntKeyRecord(cells_, id); }
